The keyboard focus tests only sample the behaviour. They check single pixels of the focus ring, one event of a click, and the screen reader's focus before any key has moved it. A broken side of the ring, a click that loses its first steps, or a screen reader left on the old element would pass. Extend the tests so that they cover the ring's two lines all the way round, with and without a window shape. They should also cover the recorded focus moves, the full click from Return and Space, a page where nothing takes the focus, and the screen reader's focus after keys, presses and page changes.

The focus shows itself in three ways: as a ring on the page, as events and trace lines when keys are used, and as the focused child that Qt hands a screen reader. The present checks touch each of these at a few points. I want the tests to follow the focus through all three, because a user who cannot use a mouse depends on their agreeing.

The ring checks end with samples such as (24,14) and (15,5), both expected to be black. A sample proves one pixel. If the ring's top line stopped at x 18, the pixel at (20,5) would keep the fill 0x3366CC, and neither of those two checks would notice. The same holds for a gap in a side of the white line.

So I scan the whole 40x30 page. For the rectangle QRect(5, 5, 20, 10), a pixel outside the bounds must keep the fill, a pixel on the outer edge must be black, and a pixel on the edge of the rectangle one pixel further in must be white. With the broken top line above, the scan fails at (20,5), and the message names that point. The pixels further inside are skipped, because I only want to state what the ring draws and where it must not draw.

For the window shape I compare two pictures instead of writing out a second set of expected colours. One page has the ring without a shape, the other has it with a shape. Where the shape covers a pixel the two must agree, and elsewhere the fill must remain. This says directly that a shape cuts the ring without moving or recolouring it. It also relies on the first scan, which is what proves that the uncut ring is right.

The shape is a staircase of one-row rectangles, which is the form in which the program's regions are described. Row y covers x from y up to, but not including, y + 18. At row 5 it covers 5 to 22, so (20,5) stays black while (24,5) must keep the fill. At row 14 it covers 14 to 31, so (10,14) keeps the fill and (14,14) is black. The cut therefore falls at a different x in each row, which a clip to one bounding rectangle could not imitate.

Drawing the ring is the same work for both tests, so a small function makes the page and takes the shape as its argument. It ends the painter before returning the image, so that no painter is still active on the picture that the test reads.

On the keyboard side, Key answers with the id of the focused element, which is a statement about the main window's state. The trace is a separate record that authors rely on, with a focus line for each move. After Tab, Backtab, Shift+Tab and Ctrl+Tab I expect exactly four such lines: Element_2 with id high for the new page, then Element_1 with low, Element_2 with high, and Element_1 with low. Ctrl+Tab must add none, which the exact list pins down.

Today the Return key is checked by searching the trace for the OnMouseUp line of Element_1. That search would succeed even if OnMouseDown never ran or ran afterwards. The main window describes a key's click as OnMouseIn, unless the element is already under the pointer, then OnMouseDown and OnMouseUp. I give one element a script for each of these events and compare the ordered list.

Pressing Return and then Space on that element should give five events: in, down, up, down, up. The second press has no OnMouseIn, because the first press has already put the element under the pointer. Giving all three events a script makes each line end in ran and the id, so the test does not also depend on how an event without a script is recorded. The existing search for OnMouseUp stays as it is.

Reading an ordered list needs more than a search in one long string. I add a fixture helper that splits the trace into lines and keeps those with a given prefix. It builds on Trace, so it keeps using the one place that reads the trace file. A comparison of vectors also prints both lists when it fails, which tells more than a failed find.

Key can also answer "(none)", and a page with a single plain Text is the natural case for it. Tab, Backtab and Return must all leave the focus empty. The trace must then hold no focus line and no mouse event. This guards the path where the focused element is null, which a page full of clickable elements does not reach.

For the screen reader, the present test ends with a press from the accessible object and a check that the variable Pressed exists. That proves that the click ran, but says nothing of where the focus is afterwards. I use a page with two image buttons, named sizes and prices by their pictures, and ask the window's accessible object for its focused child each time. The answers should be sizes at first, prices after Tab, and sizes again after Backtab.

Then the test presses the second button through its action interface while the first one has the focus. The main window's click takes the focus with it, so the spoken focus should become prices. Each button sets a variable of its own name, so prices must exist and sizes must not, and a press that ran the wrong element's script is caught too. Opening the second document should move the spoken focus to its only button, back.

I considered also asserting that the accessible object's focused state is set, but that may depend on whether the window is active, and these windows are never shown. Comparing names through focusChild avoids that question. I also leave out OnMouseOut when the focus leaves a pressed element, since its exact moment still has to be checked. Everything here stays within the tests, so the program's behaviour does not change.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QVector>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "browser/doc/cdz_writer.h"
 #include "browser/shell/focus_ring.h"
@@ -22,6 +25,16 @@
 
 // Masks off the top byte so the checks compare plain 0xRRGGBB values.
 uint32_t At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// An Image of 40x30 pixels at (20, ypos) whose click sets the variable `name`. It has neither an
+// id nor an accessibleName, so it is named by its picture's file name, which is `name` too.
+std::string ImageButton(int number, const std::string& name, int ypos) {
+  const std::string section = "Element_" + std::to_string(number);
+  return "[" + section + "]\ntype = Image\nsrc = pics\\" + name + ".bmp\nxpos = 20\nypos = " +
+         std::to_string(ypos) + "\nwidth = 40\nheight = 30\nnumScripts = 1\n[" + section +
+         "_Script_1]\nname = OnMouseUp\nnumScriptItems = 1\n[" + section +
+         "_Script_1_ScriptItem_1]\nname = SetVariable\nvarName = " + name + "\nvalue = yes\n";
+}
 
 // With no shape the ring is a black line on the edge of QRect(5, 5, 20, 10) and a white line one
 // pixel inside it. That rect spans x 5..24 and y 5..14, so (5,5) and (24,14) are its outer
@@ -59,6 +72,55 @@
   EXPECT_EQ(At(page, 6, 6), 0x3366CCu);
   EXPECT_EQ(At(page, 24, 14), 0x000000u);
   EXPECT_EQ(At(page, 15, 5), 0x000000u);
+}
+
+// A 40x30 page of 0x3366CC with the ring for QRect(5, 5, 20, 10) drawn on it.
+QImage PageWithRing(const Region* shape) {
+  QImage page(40, 30, QImage::Format_RGB32);
+  page.fill(0x3366CC);
+  QPainter painter(&page);
+  DrawFocusRing(painter, QRect(5, 5, 20, 10), shape);
+  painter.end();
+  return page;
+}
+
+// Whether (x, y) is one of the outermost pixels of `rect`.
+bool OnEdge(const QRect& rect, int x, int y) {
+  return rect.contains(x, y) && !rect.adjusted(1, 1, -1, -1).contains(x, y);
+}
+
+TEST(FocusRingTest, BothLinesCloseAndNothingLeavesTheBounds) {
+  const QRect outer(5, 5, 20, 10);
+  const QRect inner = outer.adjusted(1, 1, -1, -1);
+  const QImage page = PageWithRing(nullptr);
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      uint32_t expected = 0x3366CC;
+      if (OnEdge(outer, x, y)) {
+        expected = 0x000000;
+      } else if (OnEdge(inner, x, y)) {
+        expected = 0xFFFFFF;
+      } else if (outer.contains(x, y)) {
+        continue;  // inside both lines
+      }
+      EXPECT_EQ(At(page, x, y), expected) << "at " << x << "," << y;
+    }
+  }
+}
+
+// The shape is a staircase: row y covers x from y to y + 17, so it cuts each row elsewhere.
+TEST(FocusRingTest, AShapeCutsTheRingWithoutChangingTheRest) {
+  Region shape;
+  for (int y = 0; y < 30; ++y) shape.rects.push_back({y, y, y + 18, y + 1});
+  shape.bounds = {0, 0, 47, 30};
+  const QImage whole = PageWithRing(nullptr);
+  const QImage cut = PageWithRing(&shape);
+  for (int y = 0; y < cut.height(); ++y) {
+    for (int x = 0; x < cut.width(); ++x) {
+      const bool covered = x >= y && x < y + 18;
+      EXPECT_EQ(At(cut, x, y), covered ? At(whole, x, y) : 0x3366CCu) << "at " << x << "," << y;
+    }
+  }
 }
 
 class PageWindowTest : public ::testing::Test {
@@ -105,6 +167,22 @@
     return focused != nullptr ? focused->id() : "(none)";
   }
 
+  // The trace's lines that start with `prefix`, in the order they were written.
+  std::vector<std::string> TraceLines(const std::string& prefix) {
+    std::istringstream trace(Trace());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(trace, line);) {
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
+  // The name of the element a screen reader finds focused, or "(none)".
+  std::string SpokenFocus() {
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(window_.get());
+    QAccessibleInterface* child = window != nullptr ? window->focusChild() : nullptr;
+    return child != nullptr ? child->text(QAccessible::Name).toStdString() : "(none)";
+  }
+
   QTemporaryDir dir_;
   std::FILE* trace_ = nullptr;
   std::unique_ptr<MainWindow> window_;
@@ -126,10 +204,44 @@
   EXPECT_EQ(Key(Qt::Key_Tab, Qt::ShiftModifier), "low");
   // Tab with Ctrl or Alt is not the page's.
   EXPECT_EQ(Key(Qt::Key_Tab, Qt::ControlModifier), "low");
+  // One line for the new page and one for each of the three moves; Ctrl+Tab adds none.
+  EXPECT_EQ(TraceLines("focus\t"),
+            (std::vector<std::string>{"focus\tElement_2\thigh", "focus\tElement_1\tlow",
+                                      "focus\tElement_2\thigh", "focus\tElement_1\tlow"}));
   EXPECT_EQ(Key(Qt::Key_Return), "low");
   EXPECT_NE(Trace().find("event\tOnMouseUp\tElement_1\tran\tlow\n"), std::string::npos);
   Key(Qt::Key_F4, Qt::AltModifier);
   EXPECT_NE(Trace().find("request\tclose\n"), std::string::npos);
+}
+
+// The first press brings the pointer's OnMouseIn along. The element is then already under the
+// pointer, so the second press runs only OnMouseDown and OnMouseUp.
+TEST_F(PageWindowTest, ReturnAndSpaceRunTheWholeClickInOrder) {
+  Open(
+      "[Main]\ntitle = Click\nappbar = false\nnumElements = 1\n"
+      "[Element_1]\ntype = Text\nid = go\nnumScripts = 3\n"
+      "[Element_1_Script_1]\nname = OnMouseIn\nnumScriptItems = 0\n"
+      "[Element_1_Script_2]\nname = OnMouseDown\nnumScriptItems = 0\n"
+      "[Element_1_Script_3]\nname = OnMouseUp\nnumScriptItems = 0\n");
+  EXPECT_EQ(Key(Qt::Key_Return), "go");
+  EXPECT_EQ(Key(Qt::Key_Space), "go");
+  EXPECT_EQ(TraceLines("event\tOnMouse"),
+            (std::vector<std::string>{
+                "event\tOnMouseIn\tElement_1\tran\tgo", "event\tOnMouseDown\tElement_1\tran\tgo",
+                "event\tOnMouseUp\tElement_1\tran\tgo", "event\tOnMouseDown\tElement_1\tran\tgo",
+                "event\tOnMouseUp\tElement_1\tran\tgo"}));
+}
+
+// A Text without a click takes no focus, so Tab has nowhere to go and Return nothing to press.
+TEST_F(PageWindowTest, KeysDoNothingOnAPageWhereNothingTakesTheFocus) {
+  Open(
+      "[Main]\ntitle = Plain\nappbar = false\nnumElements = 1\n"
+      "[Element_1]\ntype = Text\nid = plain\ntext = Read me\n");
+  EXPECT_EQ(Key(Qt::Key_Tab), "(none)");
+  EXPECT_EQ(Key(Qt::Key_Backtab, Qt::ShiftModifier), "(none)");
+  EXPECT_EQ(Key(Qt::Key_Return), "(none)");
+  EXPECT_TRUE(TraceLines("focus\t").empty());
+  EXPECT_TRUE(TraceLines("event\tOnMouse").empty());
 }
 
 // Each element gets its role and name from its kind. A Text element becomes static text named by
@@ -185,6 +297,33 @@
   EXPECT_NE(window_->main_wnd().document().variables().FindVariable("Pressed"), nullptr);
 }
 
+// Tab and Backtab move the focus between the two buttons, a screen reader's press takes it along,
+// and the second page starts at its own button.
+TEST_F(PageWindowTest, AScreenReaderFindsTheFocusWhereverItGoes) {
+  Open("[Main]\ntitle = Menu\nappbar = false\nwidth = 300\nheight = 200\nnumElements = 2\n" +
+           ImageButton(1, "sizes", 10) + ImageButton(2, "prices", 60),
+       "[Main]\ntitle = Detail\nappbar = false\nwidth = 300\nheight = 200\nnumElements = 1\n" +
+           ImageButton(1, "back", 10));
+  EXPECT_EQ(SpokenFocus(), "sizes");
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(SpokenFocus(), "prices");
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(SpokenFocus(), "sizes");
+
+  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(window_.get());
+  ASSERT_EQ(window->childCount(), 2);
+  QAccessibleActionInterface* action = window->child(1)->actionInterface();
+  ASSERT_NE(action, nullptr);
+  action->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(SpokenFocus(), "prices");
+  // Only the pressed button's script ran.
+  EXPECT_NE(window_->main_wnd().document().variables().FindVariable("prices"), nullptr);
+  EXPECT_EQ(window_->main_wnd().document().variables().FindVariable("sizes"), nullptr);
+
+  window_->main_wnd().HandleRequest({PageRequest::Kind::kOpenDocument, "second.cdb"});
+  EXPECT_EQ(SpokenFocus(), "back");
+}
+
 // The second page's title renames the window, and its two elements replace the old one. The
 // element with empty text is named by its id "more".
 TEST_F(PageWindowTest, ANewPageBringsNewObjectsAndLetsTheOldOnesGo) {
